When a second launch's message is too long, fit_launch cuts it but keeps "--quit" and "--minimized" once each. Which switches survive is spelled out in several places that must agree. If a further switch were added to the matching alone, it would silently share the bookkeeping of "--minimized" and could be lost. The size arithmetic is likewise spread through the function as loose counters.

Please restructure this so that the surviving switches are declared in one place and the message size is counted in one place. What gets sent must stay exactly the same for every launch and limit.

fit_launch exists because a launch has to fit into one bounded message, and a command line can be longer than that. When the encoded launch is already within `limit`, it is returned unchanged. Otherwise the function first reserves room for the switches that decide what the running instance does, then gives the remaining room to the other arguments in order. That policy is sound, and I want to keep it. My concern is how the code expresses it.

The set of kept switches is currently known in three places. `is_kept_switch` holds the two texts and their matching rules, fit_launch declares one flag per switch, `quit_seen` and `minimized_seen`, and the ternary on `which` connects the two. Nothing makes these agree. The ternary tests only for "--quit" and sends every other match to `minimized_seen`, which is correct only while exactly two switches exist.

Suppose someone adds a hypothetical "--hide" to `is_kept_switch` and stops there. For the arguments "app", "--minimized", "--hide" and a very long path, "--minimized" sets `minimized_seen`. "--hide" then picks the same flag, finds it set and is skipped by `if (seen) continue`. It is not marked in `keep`, so it becomes an ordinary argument and is lost if it stands behind the path that does not fit. This compiles without a warning, and it shows only on an oversized command line, which is the case people rarely try by hand.

The size arithmetic has a milder form of the same problem. `quoted`, `kept` and `frame` are three locals that together mean the size of the message so far. The lambda `size_with` combines them, capturing `frame` by reference because `frame` is reassigned when the folder is dropped. Both loops must update `quoted` and `kept` together, and forgetting one of them would put the count off by a comma or by a whole text.

For the switches I choose a small table, `kKeptSwitches`, where each row holds the text and whether case matters. The two rules really differ: "--quit" is compared exactly, while "--minimized" matches ASCII letters in either case. I must not unify them, because accepting "--QUIT" here would change which arguments survive. With the difference stored as data in `any_case`, `matches` needs no knowledge of any particular switch.

With a table, the seen flags are no longer needed. Keeping each switch once means keeping its first occurrence, so `first_of_each_switch` searches the arguments once per row with `std::find_if` and marks what it finds. A later repeat stays unmarked and is treated as an ordinary argument, which is what the present `if (seen) continue` leads to as well. The alternative would be an array of flags indexed by row. That would keep the single pass, but it would also keep the state that I want to remove, and a second pass over the arguments costs nothing noticeable in a path that runs only for oversized launches.

For the arithmetic I add a small class, `MessageSize`, which holds the size of the message without arguments and the size of the arguments with their commas. `bytes_with` says how large the message would be with one more argument, and `add` takes that argument in. The comma rule then exists once: a comma is counted when an argument is already there. I can test `arguments_ > 0` instead of keeping a count, because a quoted text always has at least its two quotation marks and so is never zero bytes long.

I considered computing the size of the frame by hand as well, but I keep asking `encode_launch` for it, as the present code does. The escaping and the replacement of invalid UTF-8 then remain the encoder's business for the folder and `quoted_size`'s for each argument. I also leave the first check, `encode_launch(launch).size() <= limit`, alone. It uses the real encoder to decide the common case, and summing the parts there would gain little.

Take "app", twenty times "x" and "--MINIMIZED" with the folder "/w" and a limit of 48. The frame is 22 bytes, and the quoted texts are 5, 22 and 13 bytes, so with two commas the whole message is 64 bytes and must be cut. Today the switch gives `quoted` 13 and `kept` 1, so the size is 35; "app" brings it to 41, and the long text would bring it to 64, so it is dropped. In the new form `bytes()` is 35 after the switch, `bytes_with(5)` is 41 and `bytes_with(22)` is then 64. Both forms send "app" and "--MINIMIZED" in 41 bytes.

With a limit of 34 the same launch takes the other branch. The frame and the switch need 35 bytes, so the folder is cleared and the frame shrinks to 20, which makes 33. Today that is the reassignment of `frame`; in the new form it is `set_cwd` with the emptied folder, which leaves the counted arguments untouched. "app" would then need 39 bytes, so it does not fit, and only "--MINIMIZED" is sent with an empty folder. Again both forms agree.

A few edges deserve care. When no kept switch is present, `arguments_` is zero and the first argument must not be charged for a comma, which matches the `n > 0 ? n - 1 : 0` of the lambda. An argument that brings the size exactly to `limit` must still be kept, so the comparison stays a strict greater-than. The length check that `is_kept_switch` makes before comparing "--minimized" must also survive, which is why `matches` uses the `std::equal` overload that takes both end iterators: a longer argument such as "--minimized-now" does not match.

Nothing outside the fitting needs to change. The POSIX and Windows senders both pass the result of `fit_launch` to `encode_launch`, and the signature and the default limit stay as they are. The new helpers live in the unnamed namespace, so no header is affected. The only new includes are `<algorithm>` and `<array>` from the standard library.

The existing tests already distinguish a message of exactly 65536 bytes from one of 65537, which guards the boundary. Beyond that, a test should pin down the two traces above with their small limits, a launch that repeats "--minimized" in different case, and an oversized launch with "--QUIT" behind the cut, which must be dropped while "--quit" in the same position stays. Each of these should hold before and after the restructuring, since the goal is that the sent message does not change.

@@ -3,6 +3,10 @@
 // that a broken argument can never match a switch. Also the ways to acquire
 // the instance that are the same on every platform.
 #include "calmhand/shell/single_instance.hpp"
+
+#include <algorithm>
+#include <array>
+
 #include "calmhand/support/json.hpp"
 #include "text.hpp"
 
@@ -47,19 +51,34 @@
 
 namespace {
 
-bool is_kept_switch(std::string_view arg, std::string_view& which) {
-  if (arg == "--quit") {
-    which = "--quit";
-    return true;
+// A switch that decides what the running instance does with a launch, and
+// so stays when other arguments are dropped.
+struct KeptSwitch {
+  std::string_view text;  // in lower case
+  bool any_case;          // ASCII letters match in either case
+};
+
+constexpr std::array kKeptSwitches = {
+    KeptSwitch{"--quit", false},
+    KeptSwitch{"--minimized", true},
+};
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool matches(std::string_view arg, const KeptSwitch& kept) {
+  if (!kept.any_case) return arg == kept.text;
+  return std::equal(arg.begin(), arg.end(), kept.text.begin(), kept.text.end(),
+                    [](char given, char wanted) { return ascii_lower(given) == wanted; });
+}
+
+// Marks the first occurrence of each kept switch, wherever it stands.
+std::vector<bool> first_of_each_switch(const std::vector<std::string>& argv) {
+  std::vector<bool> keep(argv.size(), false);
+  for (const KeptSwitch& kept : kKeptSwitches) {
+    const auto at = std::find_if(argv.begin(), argv.end(), [&](const std::string& arg) { return matches(arg, kept); });
+    if (at != argv.end()) keep[static_cast<std::size_t>(at - argv.begin())] = true;
   }
-  constexpr std::string_view minimized = "--minimized";
-  if (arg.size() != minimized.size()) return false;
-  for (std::size_t i = 0; i < arg.size(); ++i) {
-    const char c = arg[i] >= 'A' && arg[i] <= 'Z' ? static_cast<char>(arg[i] - 'A' + 'a') : arg[i];
-    if (c != minimized[i]) return false;
-  }
-  which = minimized;
-  return true;
+  return keep;
 }
 
 // The bytes one argument takes in the list, without its separator.
@@ -69,34 +88,38 @@
   return quoted.size();
 }
 
+// The size of a message while its arguments are chosen, counted as
+// encode_launch writes it: a comma between two arguments.
+class MessageSize {
+ public:
+  explicit MessageSize(const std::string& cwd) { set_cwd(cwd); }
+
+  void set_cwd(const std::string& cwd) { frame_ = encode_launch(SecondLaunch{{}, cwd}).size(); }
+  std::size_t bytes() const { return frame_ + arguments_; }
+  // The size with one more argument of `quoted` bytes.
+  std::size_t bytes_with(std::size_t quoted) const { return bytes() + (arguments_ > 0 ? 1 : 0) + quoted; }
+  void add(std::size_t quoted) { arguments_ = bytes_with(quoted) - frame_; }
+
+ private:
+  std::size_t frame_ = 0;      // the message without arguments
+  std::size_t arguments_ = 0;  // their quoted texts (never empty) and commas
+};
+
 }  // namespace
 
 SecondLaunch fit_launch(const SecondLaunch& launch, std::size_t limit) {
   if (encode_launch(launch).size() <= limit) return launch;
   SecondLaunch cut;
   cut.cwd = launch.cwd;
-  // The switches first: each kind once, wherever it stood.
-  std::size_t quoted = 0;  // the kept arguments' texts
-  std::size_t kept = 0;
-  bool quit_seen = false;
-  bool minimized_seen = false;
-  std::vector<bool> keep(launch.argv.size(), false);
+  // The switches take their room first, then the other arguments in order.
+  const std::vector<bool> keep = first_of_each_switch(launch.argv);
+  MessageSize message(cut.cwd);
   for (std::size_t i = 0; i < launch.argv.size(); ++i) {
-    std::string_view which;
-    if (!is_kept_switch(launch.argv[i], which)) continue;
-    bool& seen = which == "--quit" ? quit_seen : minimized_seen;
-    if (seen) continue;
-    seen = true;
-    keep[i] = true;
-    quoted += quoted_size(launch.argv[i]);
-    ++kept;
+    if (keep[i]) message.add(quoted_size(launch.argv[i]));
   }
-  // The message with `n` arguments of `q` bytes: a comma between two.
-  std::size_t frame = encode_launch(SecondLaunch{{}, cut.cwd}).size();
-  const auto size_with = [&frame](std::size_t q, std::size_t n) { return frame + q + (n > 0 ? n - 1 : 0); };
-  if (size_with(quoted, kept) > limit) {
+  if (message.bytes() > limit) {
     cut.cwd.clear();
-    frame = encode_launch(SecondLaunch{{}, {}}).size();
+    message.set_cwd(cut.cwd);
   }
   bool cutting = false;
   for (std::size_t i = 0; i < launch.argv.size(); ++i) {
@@ -105,13 +128,12 @@
       continue;
     }
     if (cutting) continue;
-    const std::size_t size = quoted_size(launch.argv[i]);
-    if (size_with(quoted + size, kept + 1) > limit) {
+    const std::size_t quoted = quoted_size(launch.argv[i]);
+    if (message.bytes_with(quoted) > limit) {
       cutting = true;
       continue;
     }
-    quoted += size;
-    ++kept;
+    message.add(quoted);
     cut.argv.push_back(launch.argv[i]);
   }
   return cut;
